The window promises to fall back to the plain colour when its chosen background picture cannot be drawn, but a desktop snapshot that fails to copy leaves the window without picture or colour. Two related gaps exist. A painter that throws halfway leaves part of its frame on the window, and choosing another background while the window is up shows nothing new until something else causes an erase. We want the colour whenever the picture does not get drawn, the background restored after a failed painter, and a changed background repainted. Successful drawing must look as it does today.

The comment at the top of the source says that the erase step falls back to the colour when the chosen picture cannot be drawn. EraseBackground keeps that promise for the wallpaper, because it returns early only if PaintDesktop succeeds. For Background::Desktop it keeps it only when there is no snapshot or when CreateCompatibleDC fails. Once the memory DC exists, the function returns after the two copies whatever happened to them.

Several calls in that branch can fail unnoticed. The result of GetObjectA is ignored, so a bad handle leaves bm at zero and the copies have nothing to copy. StretchBlt and BitBlt both report failure through their return values, and neither value is read. WM_ERASEBKGND then returns 1, so the system believes that the background is there and the window keeps whatever pixels it had.

The less obvious failure is the selection. GDI allows a bitmap to be selected into only one DC at a time, and the snapshot belongs to the host, which may have it selected somewhere when an erase arrives. SelectObject then fails and the memory DC keeps its default 1 by 1 bitmap. Copying from that bitmap may well report success, so checking the results of the copies is not enough. ScopedSelectObject does not expose whether its selection worked, but GetCurrentObject with OBJ_BITMAP tells me which bitmap the memory DC really holds.

Take a client area of 300 by 200, a snapshot of 1920 by 1080 that is selected in another DC, and a colour of RGB(0, 0, 128). Today bm is filled in correctly, the selection fails, both copies read from the 1 by 1 bitmap, and the function returns without touching the colour. With the new check the snapshot drawing reports failure before any copy, and the whole client area is filled with RGB(0, 0, 128).

The two copies need a rule for when the picture counts as drawn. The stretched copy always spans the client area, so its success is sufficient. The unscaled copy starts at the top-left corner and is sufficient alone only if the bitmap is at least as wide and as high as the client area. Suppose StretchBlt fails and BitBlt succeeds with an 800 by 600 snapshot in a 1024 by 768 window. Today the right 224 columns and the bottom 168 rows stay undrawn. Under the rule the colour is filled over everything, whereas a 1024 by 768 snapshot in the same window still counts as drawn.

I keep both copies, in the same order and with COLORONCOLOR. It is tempting to drop the stretched copy where the unscaled one hides it, or to drop the unscaled one so that the preview shows the whole desktop. The first would give up the cover that one copy offers if the other fails. The second would change what the preview shows, and the existing comment describes that result as known behaviour. When everything succeeds, the pixels therefore come from the same two calls as before.

The colour fill has a weakness of its own. It creates a solid brush, and a shortage of GDI objects is a likely reason for CreateCompatibleDC to have failed just before. In that situation CreateSolidBrush can fail too, and the last resort draws nothing. The stock DC_BRUSH needs no allocation: SetDCBrushColor gives it the colour, FillRect uses it, and the previous brush colour goes back into the DC afterwards. This matters because the painter may receive the same DC after the erase.

The colour is meaningful even when the user picked a picture. The full-screen and preview windows both call SetColour(RGB(0, 0, 0)), and the host replaces that value only for Background::Colour. A snapshot that cannot be drawn therefore normally ends in black, which is a sensible look for a screensaver.

WM_PAINT has a related problem. It catches what the painter throws, and its comment says that the background stays. That holds only if the painter throws before it draws. If it fills the left 400 columns of an 800 by 600 window and then throws, those columns remain on the window today. Calling EraseBackground after the failure covers them with the background again. The DC from BeginPaint is clipped to the update region, so the painter could not draw outside it, and the erase inside it is enough.

Before that erase the DC has to be put back in order, because a painter that throws may leave behind a moved origin, a narrower clip region or another mapping mode. With any of these the background would land in the wrong place. I therefore call SaveDC before the painter and RestoreDC to that level when it is done, using ScopeExit so that both outcomes are covered. After a successful painter only EndPaint follows, so the restore changes nothing on the window. If SaveDC itself fails, the erase still runs on the DC as it is. Where a repaint was requested without erasing, a failed painter now gives the background instead of a mix of the old frame and half of the new one, which I consider the better result.

SetBackground is the remaining gap. SetColour invalidates the window, but SetBackground stores its two values and stops, so a visible window keeps its old background until something else causes an erase. Using the same InvalidateRect call makes the two setters consistent. The host passes its options to SetBackground, probably before the window is shown, and invalidating a hidden window has no visible effect.

The header declares EraseBackground as a private void member, and I do not want to touch the class for this. The snapshot drawing, the colour fill and the guarded painter call need only a DC and a few values, so they fit as free functions in an unnamed namespace. EraseBackground then becomes a switch over the background kinds that ends in a single fill if nothing was drawn. The opening comment has to change as well, since it says that SetBackground only stores state.

Tests should pin down the failures that can be produced on purpose. One selects the snapshot into a second DC, sends WM_ERASEBKGND with a memory DC, and expects the colour at the corners and in the centre. Another uses a bitmap handle that has already been deleted and expects the same. A third installs a painter that moves the viewport origin, draws and throws, and expects the plain background with no update region left. A fourth calls SetBackground on a visible window and expects an update region. An ordinary snapshot, both larger and smaller than the client area, should still give the stretched picture with the unscaled copy on top.

@@ -3,12 +3,13 @@
  * the window's user data, and sends every message to a virtual HandleMessage that derived windows
  * extend. The erase step draws the chosen background: the wallpaper, a stretched copy of the
  * host's snapshot, or the plain colour. It falls back to the colour when the chosen picture cannot
- * be drawn. WM_PAINT then hands the paint DC to the optional painter. SetColour and SetBackground
- * only store state, and SetColour also invalidates the window so the new colour shows at the next
- * erase.
+ * be drawn. WM_PAINT then hands the paint DC to the optional painter, and puts the background back
+ * if the painter throws. SetColour and SetBackground store state and invalidate the window, so the
+ * new background shows at the next erase.
  */
 #include "saverkit/drawing_window.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "win32/handles.h"
@@ -16,6 +17,54 @@
 #include "win32/window_class.h"
 
 namespace saverkit {
+namespace {
+
+// Draws the snapshot into the client area `r`. False when the picture does not cover all of it, so
+// that the caller knows the colour is still needed.
+bool DrawSnapshot(HDC dc, const RECT& r, HBITMAP snapshot) {
+    BITMAP bm{};
+    if (!GetObjectA(snapshot, sizeof bm, &bm)) return false;
+    const senvola::UniqueDc memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    const senvola::ScopedSelectObject select(memory.get(), snapshot);
+    // A bitmap fits into one DC at a time. If the snapshot is selected elsewhere, the memory DC
+    // keeps its 1 x 1 default bitmap, and copying that could succeed without showing the picture.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != snapshot) return false;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // Stretched into the window, then once unscaled: on the full screen both cover the
+    // same pixels, in the preview the unscaled copy covers the stretched one.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    const bool stretched = StretchBlt(dc, r.left, r.top, width, height, memory.get(), 0, 0, bm.bmWidth,
+                                      bm.bmHeight, SRCCOPY) != FALSE;
+    const bool copied = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY) != FALSE;
+    return stretched || (copied && bm.bmWidth >= width && bm.bmHeight >= height);
+}
+
+// The stock DC brush needs no new GDI object, so the colour can still be drawn when a shortage of
+// such objects is what stopped the picture.
+void FillWithColour(HDC dc, const RECT& r, COLORREF colour) {
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+// False when the painter threw. No exception leaves this function, and the DC gets back the
+// origin, clipping and objects it had before the painter ran.
+bool RunPainter(const std::function<void(HDC)>& painter, HDC dc) {
+    const int saved = SaveDC(dc);
+    const senvola::ScopeExit restore([dc, saved] {
+        if (saved) RestoreDC(dc, saved);
+    });
+    try {
+        painter(dc);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Clearing the user data before DestroyWindow means the messages sent during destruction find no
 // object and go to DefWindowProcW. Otherwise they would reach an object whose derived part is
@@ -72,6 +121,7 @@
 void DrawingWindow::SetBackground(Background background, HBITMAP snapshot) {
     background_ = background;
     snapshot_ = snapshot;
+    if (handle_) InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void DrawingWindow::Show() {
@@ -83,26 +133,19 @@
 void DrawingWindow::EraseBackground(HDC dc) {
     RECT r;
     GetClientRect(handle_, &r);
-    // If PaintDesktop fails, the Desktop test below does not match either, so the wallpaper choice
-    // ends in the colour fill.
-    if (background_ == Background::Wallpaper && PaintDesktop(dc)) return;
-    if (background_ == Background::Desktop && snapshot_) {
-        const senvola::UniqueDc memory(CreateCompatibleDC(dc));
-        if (memory) {
-            BITMAP bm{};
-            GetObjectA(snapshot_, sizeof bm, &bm);
-            const senvola::ScopedSelectObject select(memory.get(), snapshot_);
-            // Stretched into the window, then once unscaled: on the full screen both cover the
-            // same pixels, in the preview the unscaled copy covers the stretched one.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.get(), 0, 0, bm.bmWidth,
-                       bm.bmHeight, SRCCOPY);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY);
-            return;
-        }
+    bool drawn = false;
+    switch (background_) {
+    case Background::Wallpaper:
+        drawn = PaintDesktop(dc) != FALSE;
+        break;
+    case Background::Desktop:
+        drawn = snapshot_ && DrawSnapshot(dc, r, snapshot_);
+        break;
+    case Background::Colour:
+        break;
     }
-    const senvola::UniqueBrush brush(CreateSolidBrush(colour_));
-    FillRect(dc, &r, brush.get());
+    // The plain colour, chosen or in place of a picture that could not be drawn.
+    if (!drawn) FillWithColour(dc, r, colour_);
 }
 
 LRESULT DrawingWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,16 +157,11 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(handle_, &ps);
-        // A null DC or an unset painter leaves only the erased background. Painter exceptions are
-        // caught here so that none leaves the window procedure, and EndPaint still runs to
-        // validate the area so the paint is not asked for again.
-        if (dc && painter_) {
-            try {
-                painter_(dc);
-            } catch (...) {
-                // The background stays; the next frame draws on it as always.
-            }
-        }
+        // A null DC or an unset painter leaves only the erased background. A painter that throws
+        // may have drawn a part of its frame, so the background goes over it again and the next
+        // frame draws on that. EndPaint still runs to validate the area, so the paint is not asked
+        // for again.
+        if (dc && painter_ && !RunPainter(painter_, dc)) EraseBackground(dc);
         EndPaint(handle_, &ps);
         return 0;
     }
